The `FollowTest` fixture says that after each step the tables hold exactly the rows a fresh load finds, but `Settle` accepts less than that. It returns on the first poll that matches, so a record taken a second time a moment later goes unnoticed. It also looks only at downloads, and it takes its expected rows from a read whose failure it ignores. `Settle` should compare downloads and uploads, require the match to last while the log is quiet, and fail when the expected read fails. A log left alone after loading, with its last record still open, should be covered too.

The comment above `FollowTest` makes a strong promise: after each step the tables hold exactly the rows that a fresh load of each life of the file holds. `Settle` is the function that has to enforce this. Today it hands `PollUntil` a condition that compares `Dump(tables_.downloads)` with `Expected()`, and it is satisfied as soon as that condition is true once. That is weaker than the promise in three ways, and all three let a faulty follower pass.

The first weakness is timing. The follower is built with `std::chrono::milliseconds(300)` in its `FollowOptions`, which is probably the time a record without a line end must stay quiet before it is taken. Mistakes around such a record therefore tend to appear after a delay, while `Settle` stops looking at the first match. A duplicate that arrives later can still be caught by a later `Settle` in the same test, but after the last one nothing looks again.

A concrete input shows it. Take the header followed by `Classic(0) + Classic(1)`, loaded and then left alone. Suppose a follower forgets that the open last record was already loaded and adds it again once 300 ms have passed. Under the present lines, the first poll finds two download rows, which equal the two expected rows, so `Settle` returns at once and a row count of 2 also passes. Under the new lines, polling goes on, the third row appears within the waiting time, and the final comparison shows three download rows against two.

The second weakness is that uploads are never compared. `Expected` picks `read.downloads` for a server log and `read.table` for a classic one, and `Settle` dumps only `tables_.downloads`. If a follower filed a downloaded record in both tables, the downloads text would still be equal and the test would pass. With both tables compared, the uploads text would hold one line where the expected text is empty, and the check would fail. `ParseAnyLog` fills `uploads` for a server log, so the expected value is already at hand.

The third weakness is in `Expected` itself. It uses the result of `ParseAnyLog` without asking whether the read succeeded. A failed read carries an `error`, and its tables are most likely empty, so the expectation would shrink to the lives that had already ended. The comparison would then blame the follower, or pass against a follower that took nothing. Checking `read.Ok()` and printing `read.error->reason` puts the failure where it belongs.

For the comparison I want one value that holds the text of both tables, so I introduce a small struct, `RowTexts`, with a defaulted equality, as the date types already have. Joining both dumps into a single string would be shorter, but it breaks down with `ended_`: the rows of an ended life have to go in front of the current rows within each table, and two joined strings cannot simply be appended. A stream operator labels the two halves, so a failed `EXPECT_EQ` shows which table is wrong.

The rotation test currently repeats the work of `Current` and `Expected` by hand for the renamed file: it opens a stream, reads it all, parses it and dumps the downloads. Since `ended_` now needs uploads as well, that block would have to grow. I prefer a free function, `RowsOf`, that takes a path and the kind of log, and lets both `Expected` and that test use it. `Current` then has no purpose left, because its reading moves into `BytesOf`. `EndLife` needs no change, since it only assigns the result of `Expected` to `ended_`.

For the waiting itself I considered a plain sleep after the first match followed by one more poll. That would miss anything that needs several polls to develop, for instance one poll that notices the quiet tail and a later one that takes it. Calling `PollUntil` again, with a condition that ends on a mismatch or when the time is over, keeps the follower running as it does in use. It also stops at the first wrong state, so the failure message shows the tables as they were when they went wrong.

The length of the wait should depend on the quiet time and not be a separate number. I name the 300 ms `kQuiet`, pass it to `FollowOptions`, and wait for `2 * kQuiet`, which is 600 ms. One quiet time alone would be borderline, because the follower may start its own clock slightly after the match. The price is about 600 ms more for every successful `Settle`, which is acceptable for tests that already work with real files and real time, and it is far below the ten seconds `PollUntil` allows.

`Settle` can compute the expected rows once, before it polls, because no test writes to the file while `Settle` runs. That saves a parse per poll, and it also means that a failed read is reported once and not on every round. After such a failure `PollUntil` does not poll at all, since the test has already failed, and `Settle` goes straight to its final comparison.

That final `EXPECT_EQ` covers both ways of failing. If the rows never match, the first `PollUntil` gives up after ten seconds, the second wait is skipped, and the comparison reports the difference. If they match and then drift, the second wait ends early and the same comparison reports that. Nothing the old check rejected gets through, except where the test has already been marked as failed.

The new behaviour deserves a case of its own, so I add a test in which a classic log with an open last record is loaded and then left untouched. With the old `Settle` such a test would prove almost nothing, because the loaded rows match before the follower has done anything. Now it pins down that the record is neither added again nor dropped, with a count of 2. The comment on the fixture should also say that the rows must stay while nothing more is written.

@@ -21,6 +21,32 @@
   return text;
 }
 
+// What the two tables hold, each as Dump writes it.
+struct RowTexts {
+  std::string downloads;
+  std::string uploads;
+  friend bool operator==(const RowTexts&, const RowTexts&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RowTexts& rows) {
+  return out << "downloads:\n" << rows.downloads << "uploads:\n" << rows.uploads;
+}
+
+std::string BytesOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rows a fresh load of the file holds; fails the test when the file does not read.
+RowTexts RowsOf(const std::filesystem::path& path, bool server) {
+  const AnyReadResult read =
+      ParseAnyLog(BytesOf(path), server ? Expect::ServerLog : Expect::Classic);
+  EXPECT_TRUE(read.Ok()) << read.error->reason;
+  if (!server)
+    return {Dump(read.table), {}};
+  return {Dump(read.downloads), Dump(read.uploads)};
+}
+
 void Append(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
@@ -37,9 +63,12 @@
 
 // A follow of one log while a writer works on it: after each step the tables must hold exactly
 // the rows a fresh load of each life of the file holds (what it held before it was cut short,
-// rotated or deleted, then what it holds now), once the follower has seen the step.
+// rotated or deleted, then what it holds now), once the follower has seen the step, and must go
+// on holding them while nothing more is written.
 class FollowTest : public ::testing::Test {
  protected:
+  static constexpr std::chrono::milliseconds kQuiet{300};  // given to the follower
+
   // `meanwhile` runs between the load and the follow.
   void Start(std::string_view text, bool server, const std::function<void()>& meanwhile = {}) {
     path_ = dir_.Write(server ? "mobius.log" : "Download Log.txt", text);
@@ -52,18 +81,14 @@
       meanwhile();
     follower_ = std::make_unique<LogFollower>(
         sources_, loaded.sources, tables_.downloads.RowCount(), tables_.uploads.RowCount(),
-        FollowOptions{{}, {}, {}, std::chrono::milliseconds(300)});
-  }
-  std::string Current() const {
-    std::ifstream in(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+        FollowOptions{{}, {}, {}, kQuiet});
   }
   // The rows of the lives that ended, and of the file as it is now.
-  std::string Expected() const {
-    std::string text = ended_;
-    AnyReadResult read = ParseAnyLog(Current(), server_ ? Expect::ServerLog : Expect::Classic);
-    return text + Dump(server_ ? read.downloads : read.table);
-  }
+  RowTexts Expected() const {
+    const RowTexts now = RowsOf(path_, server_);
+    return {ended_.downloads + now.downloads, ended_.uploads + now.uploads};
+  }
+  RowTexts Held() const { return {Dump(tables_.downloads), Dump(tables_.uploads)}; }
   void EndLife() { ended_ = Expected(); }
   // Polls until `done`, for ten seconds at most; not at all once the test failed.
   bool PollUntil(const std::function<bool()>& done) {
@@ -80,10 +105,15 @@
     }
     return false;
   }
+  // Waits for the expected rows, then polls on past the quiet time: a follower that takes a
+  // record twice may hold the right rows at first.
   void Settle() {
-    EXPECT_TRUE(PollUntil([&] { return Dump(tables_.downloads) == Expected(); }))
-        << Dump(tables_.downloads) << "---\n"
-        << Expected();
+    const RowTexts expected = Expected();
+    if (PollUntil([&] { return Held() == expected; })) {
+      const auto quietOver = Clock::now() + 2 * kQuiet;
+      PollUntil([&] { return Held() != expected || Clock::now() >= quietOver; });
+    }
+    EXPECT_EQ(Held(), expected);
   }
 
   testing::TempDir dir_;
@@ -92,9 +122,16 @@
   std::vector<LogSource> sources_;
   LogPair tables_;
   std::unique_ptr<LogFollower> follower_;
-  std::string ended_;
+  RowTexts ended_;
   std::vector<FollowEventKind> events_;
 };
+
+// The last record loaded has no line end: once quiet, it is neither added again nor dropped.
+TEST_F(FollowTest, ClassicLogLeftAloneKeepsItsRows) {
+  Start("Date/Time\tAddress\tAccount\tName\tFile Name" + Classic(0) + Classic(1), false);
+  Settle();
+  EXPECT_EQ(tables_.downloads.RowCount(), 2u);
+}
 
 TEST_F(FollowTest, ClassicLogInBurstsBytesAndHalves) {
   Start("Date/Time\tAddress\tAccount\tName\tFile Name" + Classic(0) + Classic(1), false);
@@ -152,12 +189,7 @@
   const std::filesystem::path old = path_.string() + ".1";
   std::filesystem::rename(path_, old);
   Append(old, Mobius(3).substr(30) + Mobius(4));  // the old file's rest, through its handle
-  {
-    std::ifstream in(old, std::ios::binary);
-    ended_ =
-        Dump(ParseAnyLog(std::string(std::istreambuf_iterator<char>(in), {}), Expect::ServerLog)
-                 .downloads);
-  }
+  ended_ = RowsOf(old, server_);
   Append(path_, Mobius(5) + "panic: not a record\n" + Mobius(6));
   Settle();
   EXPECT_EQ(tables_.downloads.RowCount(), 7u);
